The session tests should cover a patch that arrives in turn but cannot be applied because it updates an entry the client does not have. Today a session that ignored such a refusal would go unnoticed, and a player would keep a stale state. The tests should check that one full state is requested, that nothing from the refused patch sticks, and that the session recovers afterwards.

RoomSession promises to ask for a full state in two situations: after a gap in the sequence, and after a patch that does not apply. The second one needs its own case, because the sequence number gives no warning there. The number is the expected one, and only the false result from ApplyPatch tells the session that its tree no longer matches the server's. The test just before the garbage case ends with `events->states` empty, so its patch has no base state to sit on and says nothing about a patch refused in turn.

I want the refused patch to hold two entries, a sound one followed by a bad one. With a single bad entry there is nothing that could be half applied, so checking that the tree is unchanged would prove little. A small builder, `PatchAddingAndUpdating`, therefore writes an add and then an update under one sequence number. It sets the updated key first and drains that change with `EncodeChanges`, so that the later `Set` is logged as an update. TestState also has `Forget`, which can make a client tree lose an entry, but updating a key the client never had reaches the same refusal without the test altering the client's tree behind the session's back.

As a concrete run, the session receives a full state with n = 1 under sequence 3, then a patch under sequence 4 that adds m = 2 and updates x to 2. Number 4 is next in turn, so there is no gap, but the tree holds no x. I expect one full state request, a tree that is still exactly n = 1, and no second state event. Comparing the whole of `Values()` catches a stray m as well as a wrong n. If the session ignored the refusal, the request count would be 0 and the new case would fail there, whereas the garbage case below it, which checks a close code and an error, would not notice.

The recovery matters as much as the request. A message that arrives during the wait has to be held, since it may refer to state the client does not have yet. When the full state arrives under sequence 4, m and x are both 2, the state event is reported with `isFirst` false, and the held message is delivered. Reusing number 4 is deliberate: the replacement state stands for the same point in the sequence as the refused patch. A patch numbered 5 that sets x to 3 must then apply, with the request count still at 1, which shows that the session has left its waiting state.

I leave out the limit on held messages, because the header calls them bounded without saying what happens to the overflow. The session itself should need no change, since its header already describes this behaviour; the test only pins it down.

@@ -59,6 +59,18 @@
     return EncodeStateFrame(false, sequence, state.EncodeChanges());
 }
 
+// Two entries under one sequence: an add of one key, then an update of another. A client tree
+// without the updated key thus meets a sound entry before the one it has to refuse.
+Bytes PatchAddingAndUpdating(const std::string& added, const std::string& updated, std::int64_t value,
+                             std::uint64_t sequence) {
+    TestState state;
+    state.Set(updated, 0);
+    (void)state.EncodeChanges();
+    state.Set(added, value);
+    state.Set(updated, value);
+    return EncodeStateFrame(false, sequence, state.EncodeChanges());
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +142,30 @@
     session->OnFrame(PatchSetting("n", 2, true, 1));
     EXPECT_EQ(transport->FullStateRequests(), 1);
     EXPECT_TRUE(events->states.empty());
+}
+
+TEST_F(SessionTest, APatchInTurnThatDoesNotApplyAsksForAFullStateToo) {
+    Join();
+    session->OnFrame(FullOf({{"n", 1}}, 3));
+    // 4 is next in turn, but the tree has no "x" to update; the add of "m" must not stick either.
+    session->OnFrame(PatchAddingAndUpdating("m", "x", 2, 4));
+    EXPECT_EQ(transport->FullStateRequests(), 1);
+    EXPECT_EQ(State().Values(), (std::map<std::string, std::int64_t>{{"n", 1}}));
+    EXPECT_EQ(events->states, std::vector<bool>{true});
+    session->OnFrame(EncodeMessageFrame(FrameKind::ServerMessage, "After", {}));
+    EXPECT_TRUE(events->messages.empty());
+
+    // The full state stands for the same point in the sequence as the refused patch.
+    session->OnFrame(FullOf({{"m", 2}, {"n", 1}, {"x", 2}}, 4));
+    EXPECT_EQ(State().Get("m"), 2);
+    EXPECT_EQ(State().Get("x"), 2);
+    EXPECT_EQ(events->states, (std::vector<bool>{true, false}));
+    ASSERT_EQ(events->messages.size(), 1u);
+    EXPECT_EQ(events->messages[0].first, "After");
+
+    session->OnFrame(PatchSetting("x", 3, false, 5));
+    EXPECT_EQ(State().Get("x"), 3);
+    EXPECT_EQ(transport->FullStateRequests(), 1);
 }
 
 TEST_F(SessionTest, GarbageFromTheServerClosesWith4400AndReportsIt) {
